The log transfer tests check what LogTransferAssembler decodes, but hardly what it reports about its own progress. bytesReceived() is never checked, and empty() is checked only once, right after a reset. A wrong count would therefore pass unnoticed. Please have the tests confirm that both reports match the bytes actually taken, whether a transfer arrives byte by byte or in pieces. Bytes of dropped samples should count, and bytes after the terminator should not. The tests should also show that a reset at any point of a transfer, even inside a word, lets the next transfer decode and count from zero.

LogTransferAssembler makes two kinds of promise. One is the decoded LogTransfer. The other is progress: feed() returns how many bytes it took, bytesReceived() gives the bytes taken so far with the terminator included, and empty() holds until the first byte has been fed. The tests I want to change exercise the first kind thoroughly and mostly pass over the second.

The gap is easy to see in the byte-by-byte test. Its loop calls a.feed(Bytes{bytes[i]}), throws the return value away and asserts only that complete() is still false. The last byte is handled the same way, with complete() expected to be true afterwards. If feed() returned 0 for every one of those calls while still storing the byte, the test would pass.

The two chunking loops have the same weakness. The split loop feeds first(split) and then subspan(split), and the random loop feeds pieces from at to end. Both compare complete() with the position reached, so they already know exactly how many bytes must have been taken. They just never ask the assembler for that number.

The case of surplus bytes shows it with concrete values. The buffer there has 12 bytes, of which feed() must take 8, and a later feed of two bytes must take 0. Suppose the assembler returned the right numbers but added the size of each span to its own counter. bytesReceived() would then be 12 after the first feed and 14 after the second. The present checks on the return values accept that; a check for 8 after both calls does not.

The count and empty() belong together, because empty() must be true exactly when the count is 0. I therefore want one helper, hasTaken, that takes the assembler and the expected count and checks both at once. Writing two separate expectations at each position would double the lines in loops that are already dense, and somebody would sooner or later leave one of the two out.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. That way the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and a failure is attributed to the caller's line, which matters when several tests share the helper. A plain bool would lose the numbers. In the example above, the failure text says that 8 bytes were expected, that bytesReceived() is 12 and that empty() is false.

In the byte-by-byte loop I check the count before each feed and not after it. In the first round i is 0, so the check sees an assembler that has had no byte at all, which is the one state a check after the feed would miss. After the loop the count must be bytes.size() - 1, and after the final byte it must be bytes.size(). For an eight-byte transfer this means the counts 0 to 7 and then 8.

The split loop gains both the return values and the count. With a split of 0, the first feed is empty, so it must return 0 and leave empty() true. With a split equal to bytes.size(), the second feed is the empty one, and the count must stay at the full length. The random loop gets the same treatment: each feed returns end - at, and the count afterwards is end.

Samples that no longer fit the table deserve a check of their own. The header says that kMaxLogSamples is 399, so a transfer of 450 samples drops 51 of them, yet its 906 bytes all belong to the transfer. An assembler that skipped counting for dropped samples would report 804. The test on transfer lengths already has the byte vector at hand, so comparing the count with bytes.size() covers this without new data.

Reset is where progress and decoding meet. The assembler keeps a pending low byte between feeds, and words are taken only at even offsets, so its position decides how the next byte is read. The present check at the end of the reset test confirms only that the samples of a second transfer are empty. I add the count there, which must be 6 for 07 08 09 0A C4 09 alone, without anything carried over from the transfer before it.

That still leaves a reset in the middle of a transfer untested in those lines. I want a new test that cuts a ten-byte transfer at each position from 0 to 10, resets, and feeds a different transfer. Cuts at 5, 7 and 9 leave a low byte waiting for its partner. If the position survived the reset, the month byte 0x0B would be taken as the second half of an old word; instead the test requires month 11, day 30, hour 23, minute 59 and the single sample 300.

The second new test uses the returned count the way a receiver would when two transfers lie in one buffer. The first carries kMaxLogSamples + 1 samples, so it drops exactly one and is 806 bytes long. feed() must stop at its end, and after a reset the rest of the buffer, starting at the returned offset, must decode as the second transfer. Because the first one dropped a sample, the test also requires droppedSamples to be 0 again.

Everything I expect comes from the comments in the class's header: bytes after the terminator are not taken, the count includes the terminator, and reset() forgets everything. The implementation of feed() probably advances its counter once for each byte it takes, which would satisfy all of these checks, but that still has to be confirmed by running them. I do not assert anything about a half-collected transfer's fields, since the header only loosely describes that state.

No existing check goes away. Where a feed() call becomes the argument of ASSERT_EQ or EXPECT_EQ, it still runs exactly once and in the same order, and the complete() checks stay where they are. The changes need no further header, since the helper uses only GoogleTest and the assembler's public members, and no program behaviour changes.

@@ -35,6 +35,18 @@
     bytes.push_back(0xC4);
     bytes.push_back(0x09);
     return bytes;
+}
+
+// Whether the progress an assembler reports fits the number of bytes it must have taken:
+// bytesReceived() is that number, and empty() is true for 0 and for nothing else. Meant for
+// EXPECT_TRUE and ASSERT_TRUE; a failure prints both reported values.
+::testing::AssertionResult hasTaken(const LogTransferAssembler& a, std::size_t count) {
+    if (a.bytesReceived() == count && a.empty() == (count == 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << count << " bytes taken, but bytesReceived() is " << a.bytesReceived()
+           << " and empty() is " << (a.empty() ? "true" : "false");
 }
 
 // Drops the count that feed() returns, so tests about how many bytes were taken call feed()
@@ -112,11 +124,15 @@
     // Writing i + 1 < size() rather than i < size() - 1 keeps the unsigned size from wrapping on
     // an empty vector. The last byte is held back for the feed after the loop.
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        a.feed(Bytes{bytes[i]});
+        // Checked before the feed, so the first round sees an assembler that has had no byte yet.
+        ASSERT_TRUE(hasTaken(a, i));
+        ASSERT_EQ(a.feed(Bytes{bytes[i]}), 1u) << "at byte " << i;
         ASSERT_FALSE(a.complete()) << "after byte " << i;
     }
-    a.feed(Bytes{bytes.back()});
+    ASSERT_TRUE(hasTaken(a, bytes.size() - 1));
+    EXPECT_EQ(a.feed(Bytes{bytes.back()}), 1u);
     EXPECT_TRUE(a.complete());
+    EXPECT_TRUE(hasTaken(a, bytes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +181,10 @@
     // feed() returns how many bytes it took: 8 of the 12 here. The tail holds a second C4 09,
     // which must neither extend nor restart the transfer, and a later feed takes nothing.
     EXPECT_EQ(a.feed(bytes), length);
+    EXPECT_TRUE(hasTaken(a, length));
     EXPECT_EQ(a.feed(Bytes{1, 2}), 0u);
+    // Bytes that were refused are not counted either.
+    EXPECT_TRUE(hasTaken(a, length));
     EXPECT_EQ(a.transfer().samples, (std::vector<std::int16_t>{100}));
 }
 
@@ -187,6 +206,8 @@
     const auto a = assembled(bytes);
     ASSERT_TRUE(a.complete());
     EXPECT_EQ(a.transfer().droppedSamples, c.dropped);
+    // A dropped sample is not stored, but its two bytes belong to the transfer and are counted.
+    EXPECT_TRUE(hasTaken(a, bytes.size()));
 
     DeviceState state;
     applyLogTransfer(a.transfer(), state);  // SampleTable refuses entries past 400
@@ -219,9 +240,11 @@
         // Splits 0 and bytes.size() are included, so an empty piece is fed once before the first
         // byte and once after the terminator.
         LogTransferAssembler a;
-        a.feed(std::span(bytes).first(split));
+        ASSERT_EQ(a.feed(std::span(bytes).first(split)), split);
+        ASSERT_TRUE(hasTaken(a, split));
         ASSERT_EQ(a.complete(), split == bytes.size()) << split;
-        a.feed(std::span(bytes).subspan(split));
+        ASSERT_EQ(a.feed(std::span(bytes).subspan(split)), bytes.size() - split);
+        ASSERT_TRUE(hasTaken(a, bytes.size())) << ", split at " << split;
         ASSERT_TRUE(a.complete()) << split;
         ASSERT_EQ(a.transfer().samples, whole.samples) << split;
         ASSERT_EQ(a.transfer().minute, 50);
@@ -236,7 +259,8 @@
             // end is clamped to the size of the data.
             const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 5)(random);
             const std::size_t end = std::min(bytes.size(), at + n);
-            a.feed(std::span(bytes).subspan(at, end - at));
+            ASSERT_EQ(a.feed(std::span(bytes).subspan(at, end - at)), end - at);
+            ASSERT_TRUE(hasTaken(a, end));
             ASSERT_EQ(a.complete(), end == bytes.size());
             at = end;
         }
@@ -256,6 +280,57 @@
     ASSERT_TRUE(a.complete());
     EXPECT_EQ(a.transfer().month, 7);
     EXPECT_TRUE(a.transfer().samples.empty());
+    // The six bytes of the second transfer alone.
+    EXPECT_TRUE(hasTaken(a, 6));
+}
+
+TEST(LogTransferAssembler, ResetAtAnyPointForgetsTheBytesTaken) {
+    // Samples 100 and -1, then a transfer that differs in every header byte and holds sample 300.
+    const Bytes first{0x01, 0x02, 0x03, 0x04, 0x64, 0x00, 0xFF, 0xFF, 0xC4, 0x09};
+    const Bytes next{0x0B, 0x1E, 0x17, 0x3B, 0x2C, 0x01, 0xC4, 0x09};
+    // Cuts 5, 7 and 9 leave the low byte of a word waiting for its second byte. If the reset kept
+    // that position, the header of the next transfer would be read as the rest of the old one.
+    for (std::size_t cut = 0; cut <= first.size(); ++cut) {
+        LogTransferAssembler a;
+        ASSERT_EQ(a.feed(std::span(first).first(cut)), cut);
+        ASSERT_TRUE(hasTaken(a, cut));
+        a.reset();
+        ASSERT_TRUE(hasTaken(a, 0)) << ", reset after " << cut;
+        ASSERT_FALSE(a.complete()) << cut;
+
+        ASSERT_EQ(a.feed(next), next.size()) << cut;
+        ASSERT_TRUE(a.complete()) << cut;
+        ASSERT_TRUE(hasTaken(a, next.size())) << ", reset after " << cut;
+        const LogTransfer& t = a.transfer();
+        ASSERT_EQ(t.month, 11) << cut;
+        ASSERT_EQ(t.day, 30) << cut;
+        ASSERT_EQ(t.hour, 23) << cut;
+        ASSERT_EQ(t.minute, 59) << cut;
+        ASSERT_EQ(t.samples, (std::vector<std::int16_t>{300})) << cut;
+    }
+}
+
+TEST(LogTransferAssembler, TakenCountLeadsToTheNextTransferInTheBuffer) {
+    // One sample more than fits, so the first transfer also leaves a dropped count behind.
+    Bytes both = rampTransfer({0x06, 0x01, 0x0C, 0x00}, kMaxLogSamples + 1);
+    const std::size_t firstLength = both.size();
+    const Bytes second{0x06, 0x02, 0x0D, 0x05, 0x64, 0x00, 0xC4, 0x09};
+    both.insert(both.end(), second.begin(), second.end());
+
+    LogTransferAssembler a;
+    const std::size_t taken = a.feed(both);
+    ASSERT_EQ(taken, firstLength);
+    ASSERT_TRUE(a.complete());
+    EXPECT_TRUE(hasTaken(a, firstLength));
+    EXPECT_EQ(a.transfer().droppedSamples, 1u);
+
+    a.reset();
+    EXPECT_EQ(a.feed(std::span(both).subspan(taken)), second.size());
+    ASSERT_TRUE(a.complete());
+    EXPECT_TRUE(hasTaken(a, second.size()));
+    EXPECT_EQ(a.transfer().day, 2);
+    EXPECT_EQ(a.transfer().samples, (std::vector<std::int16_t>{100}));
+    EXPECT_EQ(a.transfer().droppedSamples, 0u);
 }
 
 }  // namespace
